The message panel tests mostly count rows, so they can pass while the panel lists the wrong problems. If the Filter setting confused today's problems with earlier ones, the dated plan test would not notice. The week template test tries a single filter value, so it says little about the filter being ignored there. No test narrows and then widens the kinds from the panel's own menu in a dated plan whose problems differ in date. Please make these tests pin down which problems are listed, and which entity a filtered row leads to.

The dated plan test builds four problems, called today, tomorrow, next week and yesterday, and fills the panel under several values of the Filter setting. For each value that leaves the panel shown it compares the number of rows with an expected number. The comment above the test says what the bits mean: 1 is today, 2 is later and 4 is earlier. The expected counts are too symmetric to verify that meaning, though.

Suppose the panel exchanged bits 1 and 4. Filter 1 would then list yesterday instead of today, which is still one row. Filter 4 would list today, which is also one row. Filter 6 would list tomorrow, next week and today, which is three rows, as expected. Filters 15, 2 and 8 would not change at all. Every present case would pass with the setting doing the wrong thing, and that is the weakness I want to remove first.

The remedy is to compare texts instead of counts. With filter 6 the present check accepts any three rows, whereas the new one demands next week, tomorrow and yesterday by name. With filter 1 it demands today, so the exchange above fails at once. A comparison of whole vectors also implies the row count, so the old check is strengthened rather than dropped. The visibility check and the check that m_nMenuOptions is 15 both stay.

I also want the combinations 3, 5 and 7, because the present table has only one value that mixes two kinds without the others. They follow from the same bit meaning: 3 is today and later, 5 is today and earlier, and 7 is all three kinds, which is all four problems. Filter 8 matches none of the four, so it keeps its own check that the panel is hidden. I leave out filter 0, because nothing here says what it should mean.

Order needs a decision. The header describes PublishProblems as sorting the problem list into panel order and then refilling the panel, so order is the job of the plan check and not of the filter. My problem lists are made by hand and bypass that sort. I therefore sort the row texts before comparing them in the filter tests, and write the expected texts in alphabetical order. A test about filtering should not fail over an order it never set up.

The clashes plan is different, because its list comes from loading a real file. The present test compares the row count and then only row 0 with the first problem. There I can compare every row with the problem at the same index, which covers both content and order. The count becomes an ASSERT, because the loop indexes the problem list by row and must not run past its end.

The week template test has a subtler gap. It sets the filter to 4 and expects both problems, to show that a template ignores the setting. Both problems carry a default COleDateTime, and the OLE epoch is in 1899, so they would probably count as earlier if the filter were applied by mistake. In that case filter 4 would let them through, and the test would prove nothing.

Running the same check with filters 1, 2 and 4 closes that gap without relying on how a default date is classified. Whichever single kind the date would fall into, at least two of the three filter values exclude it. A template that wrongly applied the filter would then lose its rows under those values. The test name already promises that every problem is listed, so this asks for no new behaviour. Both texts are checked too, one and two, where today only the count of 2 is.

The panel's menu is the other way to change the kinds. The test beside it sets m_nDisplayMode, sends kDisplayMode and checks that the setting follows, but it does not look at the rows. I want a test that lists the four dated problems once and then walks through the same filter table by way of the menu message. The table starts with all kinds and then goes through 1, 2 and 4, which share no problem, so each step after 1 must bring back rows that the previous step left out. A panel that filtered its own remaining rows would be empty at the second of those steps.

That walk must not refill the panel between steps, because a refill could hide exactly that loss. Only at the end do I choose kind 2, list the problems again and call FillMessagePanel. The frame must then show next week and tomorrow, the same rows the menu choice left. This ties the setting that the menu wrote to what the next fill reads.

Row texts alone do not settle where a row leads. The double-click handler receives an entity id, and the id comes from the row's item data. If filtering moved texts and item data out of step, the user would land on the wrong entity while the list looked right. So I give today and next week the first entity of small-dated.xml, and tomorrow and yesterday the last. After each choice of kinds I find the row by its text, check its item data, and send the double click with that data.

For example, under kind 2 the row tomorrow must carry the last entity's id and the row next week the first one's. Before each double click I make the other entity current, so the final check on m_nCurrentEntity cannot pass merely because nothing happened. Finding the row by text keeps this test free of order as well. A missing row stops the test through an ASSERT before any item data is read.

The shared parts belong in the anonymous namespace: the table of filters, a function that lists the dated problems, one that reads the row texts and one that chooses kinds as the menu does. The listing function assigns into the document rather than returning a list, so it does not depend on the exact type of m_arrProblems. I keep the present habit of assigning the problems again before each fill, since I have not checked whether a fill leaves that list alone. Reading the current time inside that function also keeps it close to the fill that uses it.

The test about the panel's place gets one small addition. It already checks two rows and the text of row 0, so I add that row 1 is more, which completes the statement that the new problems replaced the old ones. The includes gain string and vector, because the helpers name both types directly. No production code needs to change, and every expectation rests on behaviour that the existing comments and checks already state.

@@ -1,7 +1,9 @@
 // The frame's message panel: the plan check's problems, filtered by when they happen, and the
 // Filter setting that only this panel writes.
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "../platform/core/temp_folder.h"
 #include "model/update_kind.h"
@@ -21,6 +23,50 @@
 
 int Rows(CMainFrame* frame) { return frame->GetMessagePanel().m_wndList.GetItemCount(); }
 
+using Texts = std::vector<std::string>;
+
+// The texts of the panel's rows, sorted: the order of the problems is the plan check's matter.
+Texts RowTexts(CMainFrame* frame) {
+    Texts texts;
+    for (int row = 0; row < Rows(frame); ++row)
+        texts.push_back(frame->GetMessagePanel().m_wndList.GetItemText(row, 0).ToUtf8());
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Lists four problems by their day; those of today and next week name the one entity, those of
+// tomorrow and yesterday the other.
+void ListDatedProblems(CScheduleData& data, int entity = 0, int other = 0) {
+    const COleDateTime today = COleDateTime::GetCurrentTime();
+    const COleDateTimeSpan day(1, 0, 0, 0);
+    data.m_arrProblems = {Problem(13, L"today", entity, today), Problem(13, L"tomorrow", other, today + day),
+                          Problem(13, L"next week", entity, today + day * 7.0),
+                          Problem(13, L"yesterday", other, today - day)};
+}
+
+// The filters that leave some of the dated problems, with the texts they leave, sorted.
+struct FilterCase {
+    int filter;
+    Texts texts;
+};
+const FilterCase kFilterCases[] = {
+    {15, {"next week", "today", "tomorrow", "yesterday"}},
+    {1, {"today"}},
+    {2, {"next week", "tomorrow"}},
+    {4, {"yesterday"}},
+    {3, {"next week", "today", "tomorrow"}},
+    {5, {"today", "yesterday"}},
+    {6, {"next week", "tomorrow", "yesterday"}},
+    {7, {"next week", "today", "tomorrow", "yesterday"}},
+};
+
+// Chooses the kinds as the menu of the panel's list does.
+void ChooseKinds(CMainFrame* frame, int kinds) {
+    CWndPanel& panel = frame->GetMessagePanel();
+    panel.m_wndList.m_nDisplayMode = kinds;
+    panel.SendMessage(CMyListCtrl::kDisplayMode, 0, 0);
+}
+
 }  // namespace
 
 TEST_F(ShellTest, TheMessagePanelListsTheProblemsOfTheClashesPlan) {
@@ -28,8 +74,10 @@
     ASSERT_FALSE(application.data.m_arrProblems.empty());
     EXPECT_TRUE(frame->IsMessagePanelShown());
     EXPECT_TRUE(frame->GetMessagePanel().IsWindowVisible());
-    EXPECT_EQ(Rows(frame), static_cast<int>(application.data.m_arrProblems.size()));
-    EXPECT_EQ(frame->GetMessagePanel().m_wndList.GetItemText(0, 0), application.data.m_arrProblems[0].m_strText);
+    const auto& problems = application.data.m_arrProblems;
+    ASSERT_EQ(Rows(frame), static_cast<int>(problems.size()));
+    for (int row = 0; row < Rows(frame); ++row)
+        EXPECT_EQ(frame->GetMessagePanel().m_wndList.GetItemText(row, 0), problems[row].m_strText) << row;
     // The column follows the panel's width when the window grows.
     CRect window;
     frame->GetWindowRect(&window);
@@ -46,37 +94,33 @@
 TEST_F(ShellTest, ADatedPlanListsTheProblemsOfTheFilterAndHidesWhenNoneIsLeft) {
     Load("small-dated.xml");
     ASSERT_FALSE(application.data.HasDefaultStartDate());
-    const COleDateTime today = COleDateTime::GetCurrentTime();
-    const COleDateTimeSpan day(1, 0, 0, 0);
-    struct Case {
-        int filter;
-        int rows;
-        bool shown;
-    };
-    const Case cases[] = {{15, 4, true}, {1, 1, true}, {2, 2, true}, {4, 1, true}, {6, 3, true}, {8, 0, false}};
-    for (const Case& c : cases) {
-        application.data.m_arrProblems = {Problem(13, L"today", 0, today), Problem(13, L"tomorrow", 0, today + day),
-                                          Problem(13, L"next week", 0, today + day * 7.0),
-                                          Problem(13, L"yesterday", 0, today - day)};
+    for (const FilterCase& c : kFilterCases) {
+        ListDatedProblems(application.data);
         application.filter = c.filter;
         frame->FillMessagePanel();
-        EXPECT_EQ(frame->IsMessagePanelShown() != FALSE, c.shown) << c.filter;
-        if (c.shown) {
-            EXPECT_EQ(Rows(frame), c.rows) << c.filter;
-            EXPECT_EQ(frame->GetMessagePanel().m_wndList.m_nMenuOptions, 15);
-        }
-    }
+        EXPECT_TRUE(frame->IsMessagePanelShown()) << c.filter;
+        EXPECT_EQ(RowTexts(frame), c.texts) << c.filter;
+        EXPECT_EQ(frame->GetMessagePanel().m_wndList.m_nMenuOptions, 15);
+    }
+    ListDatedProblems(application.data);
+    application.filter = 8;  // none of the four
+    frame->FillMessagePanel();
+    EXPECT_FALSE(frame->IsMessagePanelShown());
 }
 
 TEST_F(ShellTest, AWeekTemplateListsEveryProblemWithoutTheKindMenu) {
     Load("small-template.xml");
     ASSERT_TRUE(application.data.HasDefaultStartDate());
-    application.filter = 4;
-    application.data.m_arrProblems = {Problem(13, L"one", 0, COleDateTime()), Problem(15, L"two", 0, COleDateTime())};
-    frame->FillMessagePanel();
-    EXPECT_TRUE(frame->IsMessagePanelShown());
-    EXPECT_EQ(Rows(frame), 2);
-    EXPECT_EQ(frame->GetMessagePanel().m_wndList.m_nMenuOptions, 0);
+    // Whatever kind the problems' date would count as, two of these filters leave it out.
+    for (int filter : {1, 2, 4}) {
+        application.filter = filter;
+        application.data.m_arrProblems = {Problem(13, L"one", 0, COleDateTime()),
+                                          Problem(15, L"two", 0, COleDateTime())};
+        frame->FillMessagePanel();
+        EXPECT_TRUE(frame->IsMessagePanelShown()) << filter;
+        EXPECT_EQ(RowTexts(frame), (Texts{"one", "two"})) << filter;
+        EXPECT_EQ(frame->GetMessagePanel().m_wndList.m_nMenuOptions, 0) << filter;
+    }
     application.data.m_arrProblems.clear();
     frame->FillMessagePanel();
     EXPECT_FALSE(frame->IsMessagePanelShown());
@@ -107,7 +151,27 @@
         EXPECT_EQ(place(), shown) << text;
         EXPECT_EQ(Rows(frame), 2) << text;
         EXPECT_EQ(frame->GetMessagePanel().m_wndList.GetItemText(0, 0), CString(text));
-    }
+        EXPECT_EQ(frame->GetMessagePanel().m_wndList.GetItemText(1, 0), CString(L"more")) << text;
+    }
+}
+
+// The panel keeps the problems its menu hides: each choice of kinds brings back those that the
+// choice before it left out, and the frame's next fill lists the same ones.
+TEST_F(ShellTest, ChoosingKindsInThePanelMenuListsTheProblemsOfThoseKinds) {
+    Load("small-dated.xml");
+    ASSERT_FALSE(application.data.HasDefaultStartDate());
+    application.filter = 15;
+    ListDatedProblems(application.data);
+    frame->FillMessagePanel();
+    for (const FilterCase& c : kFilterCases) {
+        ChooseKinds(frame, c.filter);
+        EXPECT_EQ(application.filter, c.filter);
+        EXPECT_EQ(RowTexts(frame), c.texts) << c.filter;
+    }
+    ChooseKinds(frame, 2);
+    ListDatedProblems(application.data);
+    frame->FillMessagePanel();
+    EXPECT_EQ(RowTexts(frame), (Texts{"next week", "tomorrow"}));
 }
 
 // Changing the kinds in the message panel's menu is the Filter setting; a page's side list
@@ -136,6 +200,39 @@
     EXPECT_EQ(application.data.m_nCurrentEntity, last);
     panel.SendMessage(CMyListCtrl::kDoubleClicked, 987654, 0);
     EXPECT_EQ(application.data.m_nCurrentEntity, last);
+}
+
+// A row that the chosen kinds leave names the entity of its own problem, and a double click on
+// it makes that entity current.
+TEST_F(ShellTest, ARowLeftByTheChosenKindsLeadsToTheEntityOfItsProblem) {
+    Load("small-dated.xml");
+    const int first = application.data.m_arrEntities.front().m_nId;
+    const int last = application.data.m_arrEntities.back().m_nId;
+    application.filter = 15;
+    ListDatedProblems(application.data, first, last);
+    frame->FillMessagePanel();
+    CWndPanel& panel = frame->GetMessagePanel();
+    struct Case {
+        int kinds;
+        const wchar_t* text;
+        int entity;
+        int other;
+    };
+    const Case cases[] = {{1, L"today", first, last},
+                          {2, L"tomorrow", last, first},
+                          {2, L"next week", first, last},
+                          {4, L"yesterday", last, first}};
+    for (const Case& c : cases) {
+        ChooseKinds(frame, c.kinds);
+        int row = 0;
+        while (row < Rows(frame) && panel.m_wndList.GetItemText(row, 0) != CString(c.text)) ++row;
+        ASSERT_LT(row, Rows(frame)) << c.text;
+        const int named = static_cast<int>(panel.m_wndList.GetItemData(row));
+        EXPECT_EQ(named, c.entity) << c.text;
+        application.data.SetCurrentEntity(c.other);
+        panel.SendMessage(CMyListCtrl::kDoubleClicked, static_cast<WPARAM>(named), 0);
+        EXPECT_EQ(application.data.m_nCurrentEntity, c.entity) << c.text;
+    }
 }
 
 // A save numbers the records afresh. The message panel's rows still name the entities of their
